The table of known SQLite and C library messages reserves exactly three slots per failure cause. Causes with fewer messages carry `nullptr` placeholders that the search must skip, and DiskFull and Locked have no room for a fourth message. Simplify the table and its search so that a cause can have any number of messages without filler. Every engine text must still give the same cause as today.

`kCauses` has one row per cause, and each row holds a `std::array<const char*, 3>`. The eight causes have sixteen messages between them, so eight of the twenty-four slots are `nullptr`. That filler shapes the search too: `failureCause` needs an inner loop over the slots, a test for `text` before it calls `contains`, and a comment that explains the unused slots. DiskFull and Locked already use all three slots, so a fourth message for either means changing the array size in the struct, which concerns all the other rows as well.

I want one row per message, where each row pairs a single text with its cause. A cause with three messages then takes three rows and a cause with one message takes one row. The search becomes a single loop with one condition, and a new message is simply a new row. A smaller step would be to leave out the written `nullptr` entries, because aggregate initialization fills the missing array elements with null pointers anyway. That only hides the padding, though: the fixed size, the inner loop and the null test would all remain. Repeating the cause name on several rows is a modest price for getting rid of them.

The order of the rows is the part that needs care, because the first match decides the result. The present search goes through the causes from top to bottom and through the texts of each cause from left to right. I keep exactly that sequence when I write the rows out, so the sixteen comparisons happen in the same order. For "unable to open database file: permission denied", the present code reaches the CannotOpen row before the NoPermission row and returns CannotOpen. With one row per message, the CannotOpen row still stands above both NoPermission rows, so the result is again CannotOpen. The comment about order stays true as it is written, while the comment above the struct has to speak of the first row that matches instead of the first cause.

A text with one known message behaves the same way. "No space left on device" differs from the table entry only in case, and the `Qt::CaseInsensitive` comparison gives DiskFull both before and after. A text such as "no such table: item" matches none of the messages. The present code passes over the eight null slots and returns `FailureCause::Unknown`; the new loop has no null slots to pass over and returns the same value. `std::array` is no longer needed for the table, so its include goes too.

Tests should pin down the cause for each of the sixteen messages, since a row with the wrong cause is the likeliest slip in this kind of rewrite. They should also cover the combined text that must give CannotOpen, one message in different case, and one unmatched text that gives Unknown. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -9,30 +9,36 @@
 #include <QChar>
 #include <QList>
 
-#include <array>
 #include <utility>
 
 namespace kivomar {
 namespace {
 
-// The messages of each cause, as SQLite (sqlite3_errstr, sqlite3_errmsg) and the C library
-// (strerror) write them; the first cause whose message the text holds wins.
-struct CauseTexts {
+// One message and its cause, as SQLite (sqlite3_errstr, sqlite3_errmsg) and the C library
+// (strerror) write it; the first row whose message the text holds wins.
+struct CauseText {
   FailureCause cause;
-  // Unused slots hold nullptr, which the search skips.
-  std::array<const char*, 3> texts;
+  const char* text;
 };
 // Order decides when a text holds several messages: "unable to open database file: permission
 // denied" gives CannotOpen, because that row comes before NoPermission.
-constexpr CauseTexts kCauses[] = {
-    {FailureCause::ReadOnly, {"readonly database", "read-only file system", nullptr}},
-    {FailureCause::DiskFull, {"database or disk is full", "no space left on device", "disk quota exceeded"}},
-    {FailureCause::DiskError, {"disk i/o error", "input/output error", nullptr}},
-    {FailureCause::Locked, {"database is locked", "database table is locked", "database schema is locked"}},
-    {FailureCause::Damaged, {"database disk image is malformed", "malformed database schema", nullptr}},
-    {FailureCause::NotADatabase, {"file is not a database", nullptr, nullptr}},
-    {FailureCause::CannotOpen, {"unable to open database file", nullptr, nullptr}},
-    {FailureCause::NoPermission, {"permission denied", "operation not permitted", nullptr}},
+constexpr CauseText kCauses[] = {
+    {FailureCause::ReadOnly, "readonly database"},
+    {FailureCause::ReadOnly, "read-only file system"},
+    {FailureCause::DiskFull, "database or disk is full"},
+    {FailureCause::DiskFull, "no space left on device"},
+    {FailureCause::DiskFull, "disk quota exceeded"},
+    {FailureCause::DiskError, "disk i/o error"},
+    {FailureCause::DiskError, "input/output error"},
+    {FailureCause::Locked, "database is locked"},
+    {FailureCause::Locked, "database table is locked"},
+    {FailureCause::Locked, "database schema is locked"},
+    {FailureCause::Damaged, "database disk image is malformed"},
+    {FailureCause::Damaged, "malformed database schema"},
+    {FailureCause::NotADatabase, "file is not a database"},
+    {FailureCause::CannotOpen, "unable to open database file"},
+    {FailureCause::NoPermission, "permission denied"},
+    {FailureCause::NoPermission, "operation not permitted"},
 };
 
 // One Han character is enough; kana alone does not count.
@@ -46,10 +52,8 @@
 }  // namespace
 
 FailureCause failureCause(const QString& engineText) {
-  for (const CauseTexts& entry : kCauses) {
-    for (const char* text : entry.texts) {
-      if (text && engineText.contains(QLatin1String(text), Qt::CaseInsensitive)) return entry.cause;
-    }
+  for (const CauseText& entry : kCauses) {
+    if (engineText.contains(QLatin1String(entry.text), Qt::CaseInsensitive)) return entry.cause;
   }
   return FailureCause::Unknown;
 }
